The tests of the "Schaltflächen" page only ever close the property sheet with OK, so nothing checks what happens when a user changes button styles and then cancels. The sheet promises that nothing reaches the layout before OK, and a regression there would silently alter a layout the user meant to leave alone. Please cover cancelling: edited, added and deleted styles, a chosen picture and the switch for user-defined buttons must all be discarded without marking the layout modified. A half-typed number must not raise a message on cancel, and reopening the sheet must show the stored value.

The fixture reaches the page through `editButtons`, which opens the sheet, shows "Schaltflächen", runs the given `step` and then calls `click(dialog, 1)`. Button 1 is OK, and the call is unconditional. A case written with this helper therefore always ends with the values being taken, and cancelling cannot be expressed without writing the modal handling a second time.

That matters because `CWebPagePropSheet` documents that nothing reaches the layout before OK, and `CButtonStyleProp` works on its own copy of the style list for this reason. If someone later let the page write straight into the document's list, a case that finishes with OK would probably still pass, because the values end up in the same place. Only a case that abandons its edits can tell a working copy from the real list.

I give `editButtons` a second parameter that says how the sheet is closed, with OK as its default. Existing calls, including the one in `SetUp`, then compile and behave as before. The alternative is a separate helper for cancelling, but it would duplicate the preview pane, the tab switch and the call to `editElementProperties`, and the two copies could drift apart. The comments above the helper and inside it say that it presses OK, so they have to change too.

For the cancel path I call `dialog.reject()` instead of clicking a button by its ID. The ID of "Abbrechen" is not something I want to guess, whereas `reject` is the standard `QDialog` slot for cancelling, and the sheet's class declares no override of it. It also closes the dialog, which `whenModal` requires: it reports a failure when a step leaves the dialog open.

The main case is a table of edits that are each cancelled: a typed height, a picked colour, a switch to another style after typing, a new style, a deleted style and a chosen picture. Switching styles deserves its own row because it stores the values of the style being left, so the edit has already moved from the controls into the page's list. Deleting needs a style of the user's own, since the predefined ones cannot be deleted. The case therefore first adds "Rot" and closes with OK, which gives ten styles with the new one at position 9.

As an example, take "40" typed into field 1180. With the present helper, the click on button 1 follows and the height goes into the layout. With `CloseWith::Cancel`, the sheet is rejected instead, and `styles().styles()` must equal the vector copied into `before`. For the deleted style, the same comparison demands that all ten styles are still there, in their order and with their fields unchanged. I compare the vector of styles and not the whole `ButtonStyleList`, because the list's equality also includes the current position, which is not part of what the user would lose.

The modified mark needs some care. The tests set `buttonStylesLoaded` directly on the document, which bypasses the history, and the mark tells whether the values differ from the saved state. If the flag were set and the saved state not renewed, a later comparison could count the test's own preparation as a change. I therefore call `document.setModified(false)` after setting the flag, so that a mark found afterwards can only come from the cancelled sheet.

The switch gets a case of its own because it is a document flag and not part of the style list. It runs in both directions: starting from false and from true, a click on 1140 followed by cancel must leave `buttonStylesLoaded` at the starting value. Testing only one direction would miss code that always writes the same value when the sheet closes.

The last case concerns input that OK would refuse. With "2x" in field 1161, pressing OK produces a message and keeps the sheet open, but a user who cancels is giving the value up and should not be told to correct it. The case expects `prompter.events()` to be empty after the cancel. It then opens the sheet again, checks that the field shows the stored `marginRight` and not "2x", and closes with OK. That second call must return false, because nothing was touched.

I do not assert the return value of a cancelled call. It is probably false, but what `editElementProperties` promises for a cancelled sheet still has to be checked, and the unchanged list, flag and modified mark are the results that matter to the user. The table case also checks that no prompt appeared, since discarding edits should not ask anything. Only the tests change, so the page's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The page "Schaltflächen": the switch and its enable rule, the list editing through the name box and its
-// buttons, clamped and refused numbers, what marks the layout changed, and the styles reaching
-// buttonstyles.css.
+// buttons, clamped and refused numbers, what marks the layout changed, what cancelling discards, and the
+// styles reaching buttonstyles.css.
 #include "pages/CWebPagePropSheet.h"
 #include "pages/ElementProperties.h"
 
@@ -58,6 +58,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_EQ(box->currentIndex(), position);
 }
+
+/// How the sheet is closed once a case has made its edits.
+enum class CloseWith { Ok, Cancel };
 
 class ButtonsPageTest : public ::testing::Test {
 protected:
@@ -71,20 +74,23 @@
         document.setModified(false);
     }
 
-    /// Opens the application page's sheet, shows "Schaltflächen", runs `step` on it and presses OK.
-    /// Returns what editing reported.
-    bool editButtons(const std::function<void(CButtonStyleProp &)> &step)
+    /// Opens the application page's sheet, shows "Schaltflächen", runs `step` on it and presses OK, or
+    /// cancels the sheet when `how` says so. Returns what editing reported.
+    bool editButtons(const std::function<void(CButtonStyleProp &)> &step, CloseWith how = CloseWith::Ok)
     {
         // The preview pane builds the elements of the application pages; the sheet opened is that
         // of its KwApplication element.
         portalpage::PortalPane preview(Pane::ApplicationPages, document.model());
         // whenModal runs the handler once the sheet's modal loop has started. The step works on
-        // the buttons page, then button 1 closes the sheet with OK.
+        // the buttons page, then button 1 closes the sheet with OK, or reject cancels it.
         whenModal([&](QDialog &dialog) {
             auto &sheet = static_cast<CWebPagePropSheet &>(dialog);
             ASSERT_TRUE(showTab(dialog, "Schaltflächen"));
             step(sheet.buttonsPage);
-            click(dialog, 1);
+            if (how == CloseWith::Ok)
+                click(dialog, 1);
+            else
+                dialog.reject();
         });
         // The call returns only after the handler has closed the sheet, and gives back whether
         // editing reported a change.
@@ -317,6 +323,71 @@
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
 }
 
+TEST_F(ButtonsPageTest, CancellingDiscardsTheEditsOfTheStyles)
+{
+    portal.write("Images\\Company\\knopf.png", "x");
+    document.flags().buttonStylesLoaded = true;
+    // Only a style of the user's own can be deleted, so one is added at position 9 first.
+    editButtons([](CButtonStyleProp &page) {
+        click(page, 1150);
+        typeName(page, "Rot");
+    });
+    ASSERT_EQ(styles().size(), 10u);
+    document.setModified(false);
+    const std::vector<ButtonStyle> before = styles().styles();
+    struct Case {
+        const char *what;
+        std::function<void(CButtonStyleProp &)> step;
+    };
+    const Case cases[] = {
+        {"a typed height", [](CButtonStyleProp &p) { typeInto(p, 1180, "40"); }},
+        {"a colour", [](CButtonStyleProp &p) { pickColor(p, 1125, QColor(0x12, 0x34, 0x56)); }},
+        {"an edit kept by switching styles",
+         [](CButtonStyleProp &p) {
+             typeInto(p, 1180, "33");
+             chooseName(p, 2);
+         }},
+        {"a new style", [](CButtonStyleProp &p) { click(p, 1150); }},
+        {"a deleted style",
+         [](CButtonStyleProp &p) {
+             chooseName(p, 9);
+             click(p, 1151);
+         }},
+        {"an image chosen", [](CButtonStyleProp &p) { chooseImage(p, QStringLiteral("knopf.png"), 1178); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        editButtons(c.step, CloseWith::Cancel);
+        EXPECT_EQ(styles().styles(), before);
+        EXPECT_FALSE(document.isModified());
+    }
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+}
+
+TEST_F(ButtonsPageTest, CancellingLeavesTheSwitchAsItWas)
+{
+    for (const bool custom : {false, true}) {
+        document.flags().buttonStylesLoaded = custom;
+        document.setModified(false);
+        editButtons([](CButtonStyleProp &page) { click(page, 1140); }, CloseWith::Cancel);
+        EXPECT_EQ(document.flags().buttonStylesLoaded, custom);
+        EXPECT_FALSE(document.isModified()) << custom;
+    }
+}
+
+TEST_F(ButtonsPageTest, CancellingDropsANonNumberWithoutAMessage)
+{
+    document.flags().buttonStylesLoaded = true;
+    document.setModified(false);
+    const int stored = style("KwButton").marginRight;
+    editButtons([](CButtonStyleProp &page) { typeInto(page, 1161, "2x"); }, CloseWith::Cancel);
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+    // Opened again, the page shows the stored number, and an untouched OK has nothing to report.
+    EXPECT_FALSE(editButtons([stored](CButtonStyleProp &page) {
+        EXPECT_EQ(control<QLineEdit>(page, 1161)->text(), QString::number(stored));
+    }));
+}
+
 TEST_F(ButtonsPageTest, EditedStylesReachButtonstylesCss)
 {
     EXPECT_TRUE(editButtons([](CButtonStyleProp &page) {
